The session button tests say that a chosen picture or sticker "goes out", but they only look at the row the page shows for it. A message that never left the client would pass. The same gap hides behind "sends nothing": for a cancelled choice or a file that is no picture, only toasts and rows are checked.

Please have the tests confirm that pictures and stickers reach the peer through the simulated service, and that unsent choices cause no service traffic. Also cover sending into a conversation the menu has just emptied, since users carry on there.

The opening comment of this test promises that the user's choices travel through the real im library and the simulated IM service. The checks behind that promise stop at the page. In `picture`, the evidence is that `messages()` gains one row and that its `MsgType` is 6. In `stickerAndGift`, it is again one new row, with the expected type and field. Both are statements about what the client displays, and neither says anything about what the service received.

That matters because the row and the sending are two separate effects of one button. Suppose the model layer appended the picture's row without handing the picture to the im library. With 3 rows before the press, the present `picture` case sees 4 rows and type 6, and passes. The user, however, would be looking at a picture that their peer never gets. This is the kind of fault a road test through a simulated service should catch.

The negative case has the mirror image of this weakness. `pictureNotSent` finishes by comparing the row count with the count before the press. A text file passed on to the service and then refused there would leave that count unchanged, so the case would still pass. The opening comment says that such a choice sends nothing, and this needs a check on the service side to be true of the test.

The simulated service already offers both kinds of evidence. It records native calls, which `nimsim::calls()` returns as a JSON array, and its demo peers can answer a message once that message has been acknowledged. The file already includes `NimSimControl.h` and `NimSimDemo.h`, so no include has to change. I only need to put these tools to work.

For the picture cases I count native calls through a small helper, `serviceCalls()`. The `init` slot of `RoadTest` calls `nimsim_reset()` before each case, and that forgets the recorded calls, so a plain count covers just the current case. After a sent picture the count must be above 0. After a cancelled or refused choice it must be exactly 0. In the hypothetical fault above, the count is 0 after the press and `picture` now fails at that line.

I do not compare the count with an exact number for a sent picture. How many native calls a picture takes is the im library's business, because an upload may well precede the message itself. Pinning that number, or the name of a native function, would tie this page test to details it has no reason to know. Any value above 0 is enough there, because the stronger evidence comes from the peer.

That stronger evidence is a new data-driven case, `reachesThePeer`, with one row for a picture and one for a sticker. It calls `nimsim_demo_peers(20, 0)`, so a peer answers 20 milliseconds after an acknowledged message and no stranger writes on its own. It then sends through the button and waits for a `c2cMessage` of kind `Received` whose body names `kPeer`. An answer from that account can only follow a message that the service took for it, so this covers the sending and the receiver together.

One alternative is to find the send call in the recorded JSON and read its receiver. That would depend on the native argument layout, which probably differs between pictures and stickers. Another is to watch the conversation for the peer's text row. Whether such a row appears depends on the model layer regarding the session as shown in the message centre, and that is a different question from delivery. Listening to `IM::c2cMessage` directly avoids both dependencies.

The answer does affect how rows may be checked in the new case. If the model layer appends the peer's text, the count can go from 3 to 5 between two polls, and waiting for exactly 4 could miss the moment. The case therefore waits until `rowCount()` is greater than `before`. It then checks the row at index `before`, which must have type 6 or 5 and `selfMsg` true. The acknowledgement precedes the answer, so the user's own message should hold that index.

Answering peers must not leak into other cases, since several of them compare row counts exactly. Switching the answers off at the end of `reachesThePeer` would not be enough, because a failed check returns early and skips that line. `RoadTest` has a virtual `prepareCase` that runs before each case, so I override it to call `nimsim_demo_peers(0, 0)`. Each case then starts with silent peers, whatever happened in the one before.

The third gap is the conversation after it has been emptied. The class comment describes cases that run in order on shared state, and the emptied message list is a state no case sends into yet. I add `theClearedConversationGoesOn` right after the clearing case. It first requires 0 rows, then chooses a sticker, and expects exactly 1 row with type 5. It also expects the peer's row in the session list to show a last message again. The peers are silent there, so the exact count is safe.

These new cases need the steps that `picture` and `stickerAndGift` now carry inline, so I move those steps into helpers instead of copying them. `answerWithPicture` saves the PNG, makes it the file dialog's answer and returns the path, or an empty string when saving fails. `choose` opens a chooser, clicks the named items and waits until the window has closed. The checks that the chooser exists, that its bottom edge is at or above 600 and that it is exposed all move into it unchanged.

A `QVERIFY` inside a helper returns from that helper only, and the calling case would carry on. Today a missing chooser ends `stickerAndGift` at once, and I want to keep that behaviour. Each caller of `choose` therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without this, a missing window would be followed by a second, misleading failure about the row count.

I leave the gift out of the peer check on purpose. `ImModelLayer` documents that a gift is bought and delivered by the service itself and is taken at once on the client's side, so there is no message for the peer to answer. The gift row keeps the checks it has. Finally, the opening comment and the class comment both need to mention the new cases, including that `theClearedConversationGoesOn` relies on `menuClearsTheConversation` having run just before it.

@@ -8,6 +8,10 @@
 //   shows no last message any more;
 // - a picture message opens in the picture viewer; the peer's avatar answers
 //   with the toast;
+// - a picture and a sticker reach the peer: the simulated service's peer
+//   answers them;
+// - the conversation goes on after it was emptied: the next message is its
+//   only one, and the session row shows a last message again;
 // - the settings page's folder choice and update check.
 #include <CallLog.h>
 #include <HostAnswers.h>
@@ -45,7 +49,8 @@
 } // namespace
 
 // Cases over one session page, run in their declared order on shared state:
-// menuClearsTheConversation needs the rows the picture, sticker and gift cases leave behind.
+// menuClearsTheConversation needs the rows the picture, sticker and gift cases leave behind, and
+// theClearedConversationGoesOn needs the empty conversation that menuClearsTheConversation leaves.
 class tst_SessionButtons : public road::RoadTest
 {
     Q_OBJECT
@@ -86,6 +91,44 @@
     // the menu and the choosers are placed from that point, as menuClearsTheConversation and
     // stickerAndGift check.
     void press(const char *button) { QVERIFY(QMetaObject::invokeMethod(page(), button, Q_ARG(QVariant, QPoint(400, 600)))); }
+
+    // The simulated service's peers are silent at the start of each case; reachesThePeer switches
+    // their answers on for itself.
+    void prepareCase() override { nimsim_demo_peers(0, 0); }
+
+    // How many native calls the simulated service recorded in this case: init() forgets the
+    // earlier ones.
+    static int serviceCalls() { return int(nimsim::calls().size()); }
+
+    // Saves a picture of that size in m_dir and makes it the file dialog's answer. Returns its
+    // path, empty when it could not be saved.
+    QString answerWithPicture(const QSize &size)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("picture.png"));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        if (!image.save(path))
+            return QString();
+        // dialogAnswer is the path the file dialog answers with.
+        m_answers->setProperty("dialogAnswer", path);
+        return path;
+    }
+
+    // Opens the named chooser with button, clicks the named items in it in their order and waits
+    // until it has closed. A failed check returns from this helper only, so the callers ask
+    // QTest::currentTestFailed() afterwards.
+    void choose(const char *button, const QString &windowName, const QStringList &itemNames)
+    {
+        press(button);
+        QQuickWindow *chooser = shownWindow(windowName);
+        QVERIFY(chooser);
+        // It opens over the button, not over the input.
+        QVERIFY(chooser->y() + chooser->height() <= 600);
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        for (const QString &name : itemNames)
+            click(chooser, name);
+        QTRY_VERIFY(!chooser->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -121,16 +164,14 @@
     {
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
-        const QString path = m_dir.filePath(QStringLiteral("picture.png"));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(path));
-        // dialogAnswer is the path the file dialog answers with.
-        m_answers->setProperty("dialogAnswer", path);
+        const QString path = answerWithPicture(size);
+        QVERIFY(!path.isEmpty());
         const int before = messages()->rowCount();
         press("openImageSelect");
         // The sent message arrives through the simulated service, so the row count is polled.
         QTRY_COMPARE(messages()->rowCount(), before + 1);
+        // The row alone does not show that anything left the client.
+        QVERIFY(serviceCalls() > 0);
         QCOMPARE(messages()->data(messages()->index(before), MsgListModel::MsgType).toInt(), 6);
         QObject *row = road::messageAt(messages(), before);
         QCOMPARE(row->property("selfMsg").toBool(), true);
@@ -172,6 +213,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, 20000);
             QCOMPARE(toasts.first().first().toString(), toast);
         }
+        // Nothing was handed to the service, not even to be refused there.
+        QCOMPARE(serviceCalls(), 0);
         // Cancelled or refused, the conversation keeps its row count.
         QCOMPARE(messages()->rowCount(), before);
     }
@@ -200,16 +243,10 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         const int before = messages()->rowCount();
-        press(button.constData());
-        QQuickWindow *chooser = shownWindow(window);
-        QVERIFY(chooser);
-        // It opens over the button, not over the input.
-        QVERIFY(chooser->y() + chooser->height() <= 600);
-        QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        for (const QString &name : clicks)
-            click(chooser, name);
         // Choosing closes the chooser before the message row is checked.
-        QTRY_VERIFY(!chooser->isVisible());
+        choose(button.constData(), window, clicks);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(messages()->rowCount(), before + 1);
         QCOMPARE(messages()->data(messages()->index(before), MsgListModel::MsgType).toInt(), type);
         // field names the message's property that holds the chosen sticker or gift.
@@ -268,6 +305,62 @@
         QVERIFY(!road::roleOf(sessions, QStringLiteral("20004"), SessionListModel::LastMsg).toString().isEmpty());
     }
 
+    // A sticker sent into the emptied conversation is its only message, and
+    // the session row shows a last message again.
+    void theClearedConversationGoesOn()
+    {
+        // Left empty by menuClearsTheConversation.
+        QCOMPARE(messages()->rowCount(), 0);
+        choose("openEmoji", QStringLiteral("stickerChooser"), {QStringLiteral("sticker1")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(messages()->rowCount(), 1);
+        QCOMPARE(messages()->data(messages()->index(0), MsgListModel::MsgType).toInt(), 5);
+        auto *manager = qobject_cast<SessionManager *>(contextObject("QuorvelSessionManager"));
+        auto *sessions = qobject_cast<SessionListModel *>(manager->listModel());
+        QTRY_VERIFY(!road::roleOf(sessions, kPeer, SessionListModel::LastMsg).toString().isEmpty());
+    }
+
+    // The peer answers only what the service acknowledged, so an answer shows
+    // that the message went out, and to whom.
+    void reachesThePeer_data()
+    {
+        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<int>("type");
+        QTest::newRow("picture") << true << 6;
+        QTest::newRow("sticker") << false << 5;
+    }
+
+    void reachesThePeer()
+    {
+        QFETCH(bool, isPicture);
+        QFETCH(int, type);
+        QStringList answers;
+        // Ends the connection when the case returns, before answers goes.
+        QObject listener;
+        connect(IM::ins(), &IM::c2cMessage, &listener, [&answers](C2CMessage kind, const QString &body) {
+            if (kind == C2CMessage::Received)
+                answers << body;
+        });
+        // Answers come 20 ms after the acknowledgement; no peer writes on its own.
+        nimsim_demo_peers(20, 0);
+        const int before = messages()->rowCount();
+        if (isPicture) {
+            QVERIFY(!answerWithPicture(QSize(120, 80)).isEmpty());
+            press("openImageSelect");
+        } else {
+            choose("openEmoji", QStringLiteral("stickerChooser"), {QStringLiteral("sticker1")});
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The answer may add a row of its own, so the count is not compared exactly.
+        QTRY_VERIFY(messages()->rowCount() > before);
+        QCOMPARE(messages()->data(messages()->index(before), MsgListModel::MsgType).toInt(), type);
+        QCOMPARE(road::messageAt(messages(), before)->property("selfMsg").toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
+        QVERIFY2(answers.first().contains(kPeer), qPrintable(answers.first()));
+    }
+
     // The peer's avatar: their user card lies outside the client.
     void avatarAnswersWithTheToast()
     {
